Lifting a drag item onto the foreground canvas repeats the step of remembering and overwriting sorting values, once for renderers and once for canvases. The foreground canvas's own sorting fields are also copied one by one, although the handler has helpers for that. Put each of these in one form, so the order of remembering and overwriting cannot drift apart. Drag behaviour must stay the same.

SetItemLayerForeground has to do two things for everything drawn under an item: record its present sorting values with Remember, then overwrite them with WriteLayer. The present code spells this pair out twice. One loop runs over `drawn`, a temporary vector filled from the Renderer and SpriteRenderer queries, and a second loop runs over the canvases. The two loops differ in the map they fill and in the source of their components. The order inside the pair matters, because a Remember that ran after WriteLayer would store the foreground values as the originals. Today that order has to be right in two places.

The sorting triple itself is also handled by hand around these loops. `front` is built from three fields of `fg`, and m_foregroundCanvas assigns the same three fields on the new canvas one at a time. WriteLayer already accepts a canvas, since the second loop passes `cv` to it, and ReadLayer is probably its exact counterpart for reading order, layer id and layer name. I still want to confirm that ReadLayer fills all three for a canvas, because `front` depends on it.

I put the pair into a local lambda, `bringToFront`, which takes the map and a list of components, and I call it once per component kind. A lambda suits this better than a new member function, which would need a declaration in the header for something used in a single method. It also makes `drawn` unnecessary, since each query result can be passed straight in. I keep the two maps separate, because merging them would reach into the restore code for no gain here. The foreground triple then goes through ReadLayer when it is read and through WriteLayer when the canvas is set up, while `overrideSorting` keeps its own assignment because it is not part of the triple.

Take an item with a Renderer at order 3 and a nested Canvas at order 7, with `fg` at order 255. The present loops store 3 in m_rendererLayerMap and 7 in m_canvasLayerMap, and both components end at 255. The new calls store the same numbers in the same maps and leave both components at 255. The one difference in sequence is that the SpriteRenderer query now runs after the Renderer components have been written. That should not matter, because the query selects by component type and not by sorting values. If a component matched both queries, it would already be visited twice today, so Remember has to keep the first record in either form; I should check that it does.

A test should lift an item that has a renderer, a sprite renderer and a nested canvas, each with a different order. It should check that all of them take the foreground values, and that each gets its own order back after the jump home. It is also worth checking that a newly made foreground canvas has FOREGROUND_ORDER and FOREGROUND_LAYER, with overrideSorting still set to true.

@@ -276,19 +276,18 @@
     Platform::Transform* t = itemData.m_transformCache.Get();
     if (!t) return;
     Platform::Canvas* fg = m_foregroundCanvas();
-    LayerData front{fg->sortingOrder, fg->sortingLayerID, fg->sortingLayerName};
+    const LayerData front = ReadLayer(fg);
+    // The one place that pairs the two calls: the original values are remembered, then overwritten.
+    auto bringToFront = [&](std::unordered_map<Platform::Component*, LayerEntry>& map, const auto& components) {
+        for (Platform::Component* c : components) {
+            Remember(map, c);
+            WriteLayer(c, front);
+        }
+    };
     Platform::SceneObject* obj = t->Owner();
-    std::vector<Platform::Component*> drawn;
-    for (auto* r : obj->GetComponentsInChildren<Platform::Renderer>()) drawn.push_back(r);
-    for (auto* s : obj->GetComponentsInChildren<Platform::SpriteRenderer>()) drawn.push_back(s);
-    for (Platform::Component* c : drawn) {
-        Remember(m_rendererLayerMap, c);
-        WriteLayer(c, front);
-    }
-    for (auto* cv : obj->GetComponentsInChildren<Platform::Canvas>()) {
-        Remember(m_canvasLayerMap, cv);
-        WriteLayer(cv, front);
-    }
+    bringToFront(m_rendererLayerMap, obj->GetComponentsInChildren<Platform::Renderer>());
+    bringToFront(m_rendererLayerMap, obj->GetComponentsInChildren<Platform::SpriteRenderer>());
+    bringToFront(m_canvasLayerMap, obj->GetComponentsInChildren<Platform::Canvas>());
     // Index and parent are read before SetParent changes them.
     itemData.m_siblingIndex = t->GetSiblingIndex();
     itemData.m_originParent = t->Parent();
@@ -322,9 +321,7 @@
     rect->SetLocalScale(Platform::Vector3(1, 1, 1));
     auto* canvas = obj->AddComponent<Platform::Canvas>();
     canvas->overrideSorting = true;
-    canvas->sortingLayerName = FOREGROUND_LAYER;
-    canvas->sortingLayerID = LayerIdOf(FOREGROUND_LAYER);
-    canvas->sortingOrder = FOREGROUND_ORDER;
+    WriteLayer(canvas, LayerData{FOREGROUND_ORDER, LayerIdOf(FOREGROUND_LAYER), FOREGROUND_LAYER});
     _foregroundCanvas = canvas;
     return canvas;
 }
